Text that is too wide for its place is simply cut. An installation path drawn with Text runs past the right edge of the surface, so its last folders, which say what is about to be removed, are lost without any sign. A long GroupBox caption runs over the frame's corner and out of the box. Text that is too wide should keep its beginning and its end, with "..." for the missing middle, and stay inside the surface or, for a caption, inside the box. Text that fits should look as it does today.

Text hands its string straight to Draw with formFont_ and the position it was given. At no point is the width of the string compared with the space between x and the right edge of dst. The form draws InstallPath this way at x 200, and the length of a path depends on the user's machine. The excess pixels are probably dropped when the rendered text is blitted, so nothing fails, but the end of the path is missing.

For an uninstaller that is the wrong part to lose. The start of a path is usually a common prefix, while the last folders tell the user which installation is meant. Nothing marks the cut either, so a path that breaks off at the edge can be read as a complete, different path.

GroupBox has a related problem. It measures the caption with TTF_SizeUTF8, but uses the result w only to size the strip wiped behind the text. That strip is w + 4 pixels wide, however narrow the box is. A caption wider than the box therefore wipes the frame line up to the corner, and both the strip and the text continue outside the box.

I solve both with one operation: given a font, a string and a number of pixels, return the string itself if it fits, and otherwise a version with its middle replaced by "...". Wrapping onto a second line is the obvious alternative, but the callers place their lines at fixed y positions, and a caption has only one line. Cutting at the end and appending dots would mark the loss, but it would still drop the last folders. Taking the middle out keeps both informative ends.

The fitting belongs in Text and GroupBox rather than in Draw, because the two have different limits. For Text the limit is dst->w - x. For a caption it is the box, which can be much narrower than the surface. If Draw also fitted every string to the surface, a caption already shortened for its box could be shortened a second time when the box sticks out of the surface. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The string is UTF-8, so it must not be cut at an arbitrary byte. CutPoints collects the offset of each byte that is not a continuation byte, plus the end of the string. For "C:/é", which is five bytes long, the offsets are 0, 1, 2, 3 and 5, so the two bytes of the last character stay together. Offset 0 is always included, even if a malformed string starts with a continuation byte, so keeping no characters at the front really gives an empty head.

Shorten then takes the number of characters to keep and splits it between the two ends, giving the odd one to the tail. Keeping 5 characters of "abcdefgh" gives a head of 2 and a tail of 3, so the result is "ab...fgh". Fit looks for the largest count that still fits, using a binary search from 0 up to the full number of characters. Each step adds a character to one end and leaves the other end alone, so the width grows with the count, apart from small kerning effects. Those effects could cost a character, but they cannot produce a string that is too wide, because a count is accepted only after its own string has been measured.

As an example, take a surface 600 pixels wide and a path that measures 520 pixels, drawn at x 200. Under the present lines the text needs columns 200 to 719, so the last 120 pixels lie beyond the surface. Under the new lines the room is 400 pixels, and the path comes back with its middle replaced and a width of at most 400, so it ends at column 599 or earlier. A path of 300 pixels is returned unchanged and drawn at the same position as before.

For the caption, take a box at x 220 with a width of 372 and a caption of 400 pixels. Today the wiped strip starts at 226 and is 404 pixels wide, so it reaches column 629, although the box ends at column 591. With the text inset of 8 pixels applied on both sides, the caption may take 356 pixels. The strip is then at most 360 wide and ends at column 585, which leaves six columns of the box on the right, just as on the left. I give the inset a name because the room, the strip and the text position must all agree on it.

Two edge cases need a decision. If even the three dots are wider than the room, Fit returns an empty string, because a clipped fragment of dots helps nobody and would again leave a narrow box. Without a font, TextWidth returns 0, so a string with non-negative room passes through as it is. Text still does not appear in that case, as the file's opening comment promises, and GroupBox still wipes a strip 4 pixels wide, as it does today when uiFont_ is null.

Callers will notice one difference: a string that used to be cut at the right edge now shows dots in its middle, and this applies to fixed sentences as well as to paths. The fixed sentences on the form are probably short enough to fit, but the text shown when no installation is found should be checked against the form's width. The public signatures do not change, so the calling code compiles as before.

A test should draw a long path near the right edge of a surface and compare it with the same path drawn on a much wider surface, to show that the narrow one really is shortened. It should also check that a string that fits gives identical pixels on both surfaces up to the narrow one's width. For GroupBox, an overlong caption should leave the pixels to the right of the box untouched and the last six columns of the frame's top line intact. A path of multi-byte characters is worth including, since that is where a wrong cut would show.

@@ -3,22 +3,78 @@
  * filled or framed goes through Fill, and everything written goes through Draw with one of two
  * fonts. The constructor starts SDL_ttf and opens both fonts; what fails stays null, and the
  * drawing methods test for that, so shapes and pictures still appear without text.
+ *
+ * Text too wide for its place is shortened by Fit before it is drawn: its beginning and its end
+ * stay, and three dots stand for the middle. The limit is the right edge of the surface for Text
+ * and the box for the caption of a GroupBox.
  */
 #include "uninstaller/Painter.h"
 
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace uninstaller {
 
 namespace {
 
+// Stands for the part that Fit takes out. Plain dots, since any font has them.
+constexpr char kEllipsis[] = "...";
+// Distance from the left edge of a group box to its caption, and the least one on the right.
+constexpr int kCaptionInset = 8;
+
 TTF_Font* Open(const char* path, int pixels) {
     TTF_Font* f = TTF_OpenFont(path, pixels); // at 72 dpi a point is a pixel
     if (!f) std::fprintf(stderr, "uninstaller: cannot open font %s: %s\n", path, TTF_GetError());
     return f;
+}
+
+// Width of `text` in pixels, 0 without a font.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    if (font && !text.empty()) TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+    return w;
+}
+
+// The byte offsets where `text` can be cut without splitting a UTF-8 character, its start and its
+// end included: one more than it has characters.
+std::vector<std::size_t> CutPoints(const std::string& text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (i == 0 || !continuation) cuts.push_back(i);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
+
+// Keeps `kept` characters, half of them at either end; the odd one goes to the end, where a path
+// says the most. "abcdefgh" with 5 kept gives "ab...fgh".
+std::string Shorten(const std::string& text, const std::vector<std::size_t>& cuts,
+                    std::size_t kept) {
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, cuts[head]) + kEllipsis + text.substr(cuts[cuts.size() - 1 - tail]);
+}
+
+// `text` itself if it is at most `room` pixels wide, else as much of it as fits around the dots.
+// Empty if there is no room even for those.
+std::string Fit(TTF_Font* font, const std::string& text, int room) {
+    if (TextWidth(font, text) <= room) return text;
+    if (TextWidth(font, kEllipsis) > room) return std::string();
+    const std::vector<std::size_t> cuts = CutPoints(text);
+    // Keeping `low` characters fits, keeping `high` does not.
+    std::size_t low = 0, high = cuts.size() - 1;
+    while (high - low > 1) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (TextWidth(font, Shorten(text, cuts, mid)) <= room) low = mid;
+        else high = mid;
+    }
+    return Shorten(text, cuts, low);
 }
 
 // The far edges lie at r.x + r.w - 1 and r.y + r.h - 1, so the outline stays inside r: x 10 with w
@@ -66,7 +122,7 @@
 }
 
 void Painter::Text(SDL_Surface* dst, int x, int y, const std::string& text) {
-    Draw(formFont_, dst, x, y, text);
+    Draw(formFont_, dst, x, y, Fit(formFont_, text, dst->w - x));
 }
 
 void Painter::Picture(SDL_Surface* dst, SDL_Surface* src, int x, int y) {
@@ -88,12 +144,12 @@
     Frame(dst, etched, {160, 160, 160});
     Frame(dst, {etched.x + 1, etched.y + 1, etched.w, etched.h}, kWhite);
     Frame(dst, etched, {160, 160, 160}); // the dark line stays on top where they cross
-    int w = 0, h = 0;
-    if (uiFont_ && !caption.empty()) TTF_SizeUTF8(uiFont_, caption.c_str(), &w, &h);
+    const std::string shown = Fit(uiFont_, caption, box.w - 2 * kCaptionInset);
+    const int w = TextWidth(uiFont_, shown);
     // Wipes the frame line behind the caption, with two pixels to spare on either side of the
     // text.
-    Fill(dst, {box.x + 6, box.y, w + 4, CaptionHeight()}, kButtonFace);
-    Draw(uiFont_, dst, box.x + 8, box.y, caption);
+    Fill(dst, {box.x + kCaptionInset - 2, box.y, w + 4, CaptionHeight()}, kButtonFace);
+    Draw(uiFont_, dst, box.x + kCaptionInset, box.y, shown);
 }
 
 void Painter::ProgressBar(SDL_Surface* dst, SDL_Rect bar, int position) {
